When the day's word list changes between runs on the same date, the flags of words already found are set aside for only one other list. A third list overwrites them, so a player who goes from one list to a second, then a third, and back to the first finds that day's finds gone. Please remember the finds of several lists, up to four besides the current one, so that returning to any of them restores them. Save files written today must still give back what they hold, and the additional lists should not outlive the day.

The present code handles a change of list with one slot. It reads the name in "aciertosOtraListaNombre" and the flags in "aciertosOtraLista", then writes the outgoing list's flags and name over both keys. It reuses what it read only if asideName equals the name of today's list and the array is not empty. Otherwise today's list starts from totalWords zeros.

That is correct for two lists that alternate, because the slot always holds the other one. With three it fails: if the slot holds the first list while the second is in use, switching to the third writes the second over the first. The comment above pairFlagsWithList promises that the flags are not lost, and with a third list that promise no longer holds.

Take a first list of four words with flags 0, 1, 1, 0, and a second list of three words with flags 1, 0, 0. After the first change the slot holds 0, 1, 1, 0 under the first name. After a change to a third list it holds 1, 0, 0 under the second name. When the first list returns, asideName is the second name, so the comparison fails and progress.found becomes four zeros.

With several places, the same sequence leaves the second list in the first place and the first list in the next one. When the first list returns, its entry is found by name and progress.found becomes 0, 1, 1, 0 again. The third list then goes to the front, with the second behind it. A later return to either of those is served in the same way.

Three lists on one date is a modest assumption. The comment already says that the database may change between runs, and a database whose content is corrected during the day adds another list to the two that a player might alternate between. I settle on four lists aside, which covers two databases that are each corrected once and leaves some room, while the save file stays small.

The stored keys matter more than the container in memory. I keep the two existing keys for the most recent list and number the further places from 2, as in "aciertosOtraLista2". A file that holds one list aside therefore reads correctly without any conversion step. A version that knows only the two plain keys still finds the latest list there, which is what it expects.

The alternative is to pack every list into a single value under a new key. SaveFile offers booleans, integers, strings and integer arrays, so this would need an encoding of my own and a migration from the present pair of keys. Numbered keys use saveIntArray and saveString exactly as they are used now, and the header need not change, because the helpers can be free functions in the anonymous namespace that take a SaveFile.

The order is latest first. When the list changes, I look for today's name among the entries, take its flags, remove that entry, and insert the outgoing list at the front. If that makes five, the last one goes, because it was put aside the longest ago. I want an info line naming the list that is dropped, since flags now disappear there without any trace in the log.

I also remove any entry that already bears the outgoing list's name before inserting it. The new code alone produces such a duplicate only in the plain pair, when that entry outlives a rollover and its list comes back as the new day's, but a version that knows only the plain keys could also leave one behind in a numbered place. Without the removal, two entries with one name would take up two of the four places, and the older could surface later. The flags from the list just in use are the ones to keep.

Reading skips a place whose name or flags are empty. For the plain pair of keys this matches the present condition, which ignores an empty array and starts from zeros. The lookup also asks exists before loading, so an unused numbered place costs two cheap questions at most. On writing, the places beyond the current entries are cleared, because a stale entry left there would be read again at the next change.

The day rollover needs a decision too. The cycle of day documents covers one year, so the same date next year probably carries the same list under the same name, and flags from this year must not come back then. The more lists are kept, the more likely that is. I therefore clear the numbered places where the rollover deletes "aciertos", and the additional lists last only as long as the day they belong to.

I leave the plain pair alone at the rollover, since it is not deleted there now and the request does not concern it. That entry can move into a numbered place if the list changes on the new day, but the following rollover removes it from there. The clearing shares the fate of the neighbouring writes: LoadPrefs runs its steps inside one transaction, so a process killed midway should leave the old entries and the old day together.

Callers notice little. DayLoader calls LoadPrefs as before, and the assignment still goes through the pointer, so progress.found stays the same array object that other parts share. The "aciertos" and "aciertosLista" keys are written after the swap as they are now, and the existing message about a list being put aside keeps its text. A change between two lists gives the same flags and the same two stored values as today.

A test should load three lists in turn on one date, mark different words on each, return to the first and check its flags, then return to the second. Another should go through six lists and check that the first is gone while the second still comes back. A third should start from a file holding only the plain pair of keys, and a fourth should roll the day over and check that the numbered keys no longer exist.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/Services.h"
@@ -17,6 +19,56 @@
 namespace {
 
 std::string decimal(std::int64_t n) { return std::to_string(n); }
+
+// How many lists besides today's keep their flags: enough for two databases whose content
+// is each corrected once during the day.
+constexpr std::size_t listsAside = 4;
+
+// The flags found on a list that is not today's, with that list's name.
+struct AsideList {
+    std::u16string name;
+    IntArray flags;
+};
+
+// The key of the list at `place`. The first place has the key without a number, so a file
+// that holds one list aside reads as it is; the next places are numbered from 2.
+std::string asideKey(const std::string& key, std::size_t place)
+{
+    return place == 0 ? key : key + decimal(static_cast<std::int64_t>(place) + 1);
+}
+std::string asideFlagsKey(std::size_t place) { return asideKey("aciertosOtraLista", place); }
+std::string asideNameKey(std::size_t place) { return asideKey("aciertosOtraListaNombre", place); }
+
+// The lists put aside, the latest first. A place without a name or without flags has
+// nothing to give back and is left out.
+std::vector<AsideList> loadAside(SaveFile& save)
+{
+    std::vector<AsideList> lists;
+    for (std::size_t place = 0; place < listsAside; ++place) {
+        if (!save.exists(asideNameKey(place)) || !save.exists(asideFlagsKey(place))) continue;
+        AsideList list{save.loadString(asideNameKey(place)), save.loadIntArray(asideFlagsKey(place))};
+        if (!list.name.empty() && !list.flags.empty()) lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+// Empties the places from `first` (counted from 0) on.
+void clearAside(SaveFile& save, std::size_t first)
+{
+    for (std::size_t place = first; place < listsAside; ++place) {
+        for (const std::string& key : {asideFlagsKey(place), asideNameKey(place)})
+            if (save.exists(key)) save.deleteKey(key);
+    }
+}
+
+void saveAside(SaveFile& save, const std::vector<AsideList>& lists)
+{
+    for (std::size_t place = 0; place < lists.size(); ++place) {
+        save.saveIntArray(asideFlagsKey(place), lists[place].flags);
+        save.saveString(asideNameKey(place), lists[place].name);
+    }
+    clearAside(save, lists.size());
+}
 
 }  // namespace
 
@@ -238,7 +290,9 @@
 // Flags stored for another list of the same date (the database changed between runs) are
 // put aside under "aciertosOtraLista", with their list's name in "aciertosOtraListaNombre",
 // and today's list starts from the flags put aside for it, or from none: another list's
-// flags are never shown as found, and they are not lost. A file without a list name (of an
+// flags are never shown as found, and they are not lost. The lists put aside before move
+// on to the numbered keys, the latest first; beyond `listsAside` of them the one put aside
+// the longest ago is dropped. A file without a list name (of an
 // earlier version) counts as today's list.
 void GamePreferencesManager::pairFlagsWithList(bool freshFlags)
 {
@@ -249,11 +303,22 @@
         if (stored != name) save.saveString("aciertosLista", name);
         return;
     }
-    const std::u16string asideName = save.loadString("aciertosOtraListaNombre");
-    const IntArray aside = save.loadIntArray("aciertosOtraLista");
-    save.saveIntArray("aciertosOtraLista", *progress.found);
-    save.saveString("aciertosOtraListaNombre", stored);
-    *progress.found = asideName == name && !aside.empty() ? aside : IntArray(static_cast<std::size_t>(totalWords), 0);
+    std::vector<AsideList> aside = loadAside(save);
+    IntArray flags(static_cast<std::size_t>(totalWords), 0);
+    const auto own =
+        std::find_if(aside.begin(), aside.end(), [&](const AsideList& list) { return list.name == name; });
+    if (own != aside.end()) flags = std::move(own->flags);
+    // Today's list is no longer aside; the one it replaces goes in front, once: older flags
+    // under its name give way to the ones just in use.
+    std::erase_if(aside, [&](const AsideList& list) { return list.name == name || list.name == stored; });
+    aside.insert(aside.begin(), AsideList{stored, *progress.found});
+    if (aside.size() > listsAside) {
+        log().info("Found-flags of the list " + toUtf8(aside.back().name) + " dropped: no more than " +
+                   decimal(static_cast<std::int64_t>(listsAside)) + " lists are kept aside");
+        aside.pop_back();
+    }
+    saveAside(save, aside);
+    *progress.found = std::move(flags);
     save.saveIntArray("aciertos", *progress.found);
     save.saveString("aciertosLista", name);
     log().info("Found-flags of the list " + toUtf8(stored) + " put aside: today's list is " + toUtf8(name));
@@ -296,7 +361,9 @@
 }
 
 // A stored day that is not today's rolls over: today's score and tips start again and
-// today's flags become yesterday's.
+// today's flags become yesterday's. Of the lists put aside only the latest stays: the
+// numbered places last no longer than the day, as the same list comes back a year later
+// under the same name.
 void GamePreferencesManager::rollOverToToday(SaveFile& save, const std::u16string& todayKey,
                                              const std::u16string& dateKey)
 {
@@ -322,6 +389,7 @@
                 save.saveString("yesterday", todayKey);
             }
             save.deleteKey("aciertos");
+            clearAside(save, 1);
             save.saveString("newDay", todayKey);
             save.saveString("newDayDate", dateKey);
             today = save.loadString("newDay");
